The image tests leave gaps in what they check at the end of a build. The EEPROM fill test passes even if the CRC-16 behind the fill is wrong. The key tests accept a stored key without looking at where it lands. The flash header, a nonzero OTP config byte and the content of the written image file are not compared at all. Please make the tests check the actual bytes in both buffers and in the output files, including the sizes right at the limits, so that a misplaced key, fill or checksum fails a test. The program's behaviour stays as it is.

The steps tested here end both images: the headers, the fill, the CRC-16, the key and the output files. A mistake in any of them still gives a file of plausible length, so a check on a length or an exit code says little about it. What matters is which byte stands at which offset, and that is what I want the tests to compare.

The clearest gap is in EepromFillUpToTheSizeLessTheCrc. With eeprom_size 12 it expects image_length 10, the bytes FF FF at offsets 8 and 9, and a zero at offset 12. It never looks at offsets 10 and 11, where the CRC-16 belongs. A CRC computed before the fill was added, or stored low byte first, would pass this test.

For that same input the new check builds the complete expectation: 00 02, the end marker 55 AA AA 55 00 00, then FF FF, then the CRC of everything from offset 2 on, high byte first. It compares those twelve bytes and requires a zero behind them. The old assertions on the length, the two fill bytes and offset 12 are all contained in this comparison, so nothing is loosened.

One size is too few for a fill, so the test becomes a table. Size 0 means no fill, which is what the comment on eeprom_size in Settings says. Size 10 is exactly the image and its CRC, size 11 needs a single fill byte, and 4096 needs 4086 of them. One row also puts eight code bytes behind the header, which makes the image 16 bytes long. With size 20 that row leaves two fill bytes, and its CRC has to cover the code as well.

The refusal test has a similar weakness. It tries size 9 against an image that needs 10 bytes, and only for an image without code. I repeat it with 0, 1 and 300 code bytes. In each round the size that is one byte short must end with kExitFailure, and the next size up must be accepted with an image_length of code_size + 8. That pins the limit from both sides, so a comparison that is off by one fails in either direction.

The key check is the next gap. In KeyIsNeverWrittenOverOtpContent the refused cases expect an exit, but the accepted cases merely call store_otp_key and assert nothing. If the function returned without storing anything, those cases would still pass. I clear the OTP buffer first, then compare the 16 bytes below 2048 with the key and require the byte just under them to be untouched.

The key itself needs some care. The cipher code documents that bit 7 of the first key byte is set unless a key length was given on the command line. A test key that starts with a clear bit would therefore mix two questions, where the key goes and whether its first byte changes. I use the bytes from 0x81 upwards, so the first byte already has that bit and the key must arrive exactly as it stands. The rule about the bit is a separate subject, which I leave alone here.

A further test covers the place of the key for otp sizes 16, 24, 2048 and 20480. The first and last are the smallest and largest sizes that can hold the key inside the OTP buffer, right beside the values 15 and 20481 that are refused. The whole buffer is filled with 0x42 beforehand and compared as a whole afterwards. At size 24, for example, offsets 0 to 7 must still be 0x42, offsets 8 to 23 hold the key, and offset 24 onwards is 0x42 again. I also check that a run without the encryption flag leaves the buffer all zero even though a key is set.

The headers deserve a direct test, because the other cases build on them. The header comment of put_image_headers promises 00 02 for an EEPROM image, 00 00 03 for a flash image, and the OTP config byte followed by 02 only when placement flags are set. Comparing the bytes from the start of each buffer up to its cursor checks the content and the cursor movement together. The config byte is 0x5C there, since a zero could not be told apart from an empty buffer.

For the OTP checksum I want an expected value that does not come from calling the same CRC function. The text 123456789 is the usual one: the CRC header documents 0x29B1 for it with the start value used here. As OTP content it gives a length of 13 and the closing bytes 29 B1. Running it with config bytes 0x00, 0x5C and 0xFF also shows that the header stays outside the checksum, because the closing bytes must be the same each time.

The files come last. ByteLinesWithCrLf writes three bytes, which never fill an output buffer. The buffer behind these files is 64 KiB and each line takes four characters, so 40000 bytes cross its boundary twice, and they go through every byte value. A count of zero must still produce a file, an empty one.

Another case finishes both images and writes them over earlier files. Before commit_outputs the old text must still be there, and afterwards otp.dat must hold eight known lines and the image file twelve, CRC included. It uses an image_file_name other than the default, so it also shows that eeprom.dat is not created. An encrypted otp.dat gets its own case: 2048 lines, of which the last sixteen are the key.

I considered repeating the set-up and the CRC arithmetic in each test, as the present ones do, but the tables run several images in one test and every round needs a fresh ImageRun and a clean buffer. A few fixture helpers keep that in one place. PrepareImage mirrors PrepareOtp, and it uses std::copy because empty code is a normal input and std::memcpy should not be handed a null pointer even for zero bytes. The expected file text comes from a small function in the test with its own digit table, so it does not depend on the writer under test.

I deliberately leave out the byte order of the XIP offset and the wording of the image summary. I would have to confirm both in the implementation before stating an expectation. Everything I do assert follows from the documented contracts or from values the tests already use, so it should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,19 @@
 #include "test_files.h"
 
 namespace {
+
+// The bytes as an output file holds them: two lowercase hexadecimal digits
+// and CR LF for each.
+std::string HexLines(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Runs in an empty working directory, so that no input file is found.
 class Image : public testing::Test {
@@ -38,6 +52,36 @@
     run_.image_data_block_start = run_.image_cursor;
   }
 
+  // A new run whose image holds the image header and the code bytes, with no
+  // data block behind them, ready to be finished.
+  void PrepareImage(const Bytes& code) {
+    std::memset(image_buffer, 0, 0x10000);
+    run_ = ImageRun();
+    put_image_headers(settings_, run_);
+    run_.image_cursor = std::copy(code.begin(), code.end(), run_.image_cursor);
+    run_.image_data_block_start = run_.image_cursor;
+  }
+
+  // The finished image is these bytes and, behind them, the CRC-16 of all
+  // but the first two; nothing follows.
+  void ExpectImage(Bytes expected) {
+    ASSERT_EQ(run_.image_length, static_cast<int32_t>(expected.size()));
+    const int crc = Crc16Bytes(0xFFFF, expected.data() + 2, expected.size() - 2);
+    expected.push_back(static_cast<unsigned char>(crc >> 8));
+    expected.push_back(static_cast<unsigned char>(crc));
+    EXPECT_EQ(Bytes(image_buffer, image_buffer + expected.size()), expected);
+    EXPECT_EQ(image_buffer[expected.size()], 0);
+  }
+
+  // Makes the run an encrypting one and returns its key. Bit 7 of the first
+  // byte is set already, so the OTP image takes the key as it stands.
+  Bytes UseKey() {
+    settings_.encryption_flag = true;
+    for (int i = 0; i < kKeySize; ++i)
+      settings_.key_buffer[i] = static_cast<unsigned char>(0x81 + i);
+    return Bytes(settings_.key_buffer, settings_.key_buffer + kKeySize);
+  }
+
   std::string OtpSummary(int32_t otp_length) {
     run_.otp_length = otp_length;
     testing::internal::CaptureStdout();
@@ -50,6 +94,29 @@
   Settings settings_;
   ImageRun run_;
 };
+
+TEST_F(Image, HeadersOfBothImages) {
+  const struct {
+    ImageKind image_kind;
+    int placement_flags;
+    Bytes image_header;
+    Bytes otp_header;
+  } cases[] = {
+      {kEepromImage, 0, {0x00, 0x02}, {}},
+      {kEepromImage, kPatchCodeToOtp, {0x00, 0x02}, {0x5C, 0x02}},
+      {kFlashImage, 0, {0x00, 0x00, 0x03}, {}},
+      {kFlashImage, kC51CodeToOtp, {0x00, 0x00, 0x03}, {0x5C, 0x02}},
+  };
+  settings_.otp_config_byte = 0x5C;
+  for (const auto& c : cases) {
+    settings_.image_kind = c.image_kind;
+    settings_.placement_flags = c.placement_flags;
+    run_ = ImageRun();
+    put_image_headers(settings_, run_);
+    EXPECT_EQ(Bytes(image_buffer, run_.image_cursor), c.image_header);
+    EXPECT_EQ(Bytes(otp_buffer, run_.otp_cursor), c.otp_header);
+  }
+}
 
 TEST_F(Image, OtpCrcBehindTheContent) {
   PrepareOtp({0xAA, 0x55, 0x00, 0x00});
@@ -57,6 +124,25 @@
   EXPECT_EQ(run_.otp_length, 8);
   EXPECT_EQ(Bytes(otp_buffer, otp_buffer + 8),
             (Bytes{0x00, 0x02, 0xAA, 0x55, 0x00, 0x00, 0xB3, 0x23}));
+}
+
+// The text "123456789" has the CRC 0x29B1, whatever the config byte in front
+// of it is.
+TEST_F(Image, OtpCrcLeavesOutTheHeader) {
+  const Bytes content{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+  for (const int config_byte : {0x00, 0x5C, 0xFF}) {
+    SCOPED_TRACE(config_byte);
+    settings_.otp_config_byte = static_cast<unsigned char>(config_byte);
+    run_ = ImageRun();
+    PrepareOtp(content);
+    finish_otp_image(settings_, run_);
+    EXPECT_EQ(run_.otp_length, 13);
+    Bytes expected{settings_.otp_config_byte, 0x02};
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected.push_back(0x29);
+    expected.push_back(0xB1);
+    EXPECT_EQ(Bytes(otp_buffer, otp_buffer + 13), expected);
+  }
 }
 
 TEST_F(Image, OtpCrcThatReads55AAGivesWayToTheEscapeBlock) {
@@ -109,23 +195,72 @@
                    static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)}));
 }
 
+// The CRC-16 stands behind the fill and covers it; size 0 asks for no fill.
 TEST_F(Image, EepromFillUpToTheSizeLessTheCrc) {
-  put_image_headers(settings_, run_);
-  run_.image_data_block_start = run_.image_cursor;
-  settings_.eeprom_size = 12;
-  finish_image(settings_, run_);
-  EXPECT_EQ(run_.image_length, 10);
-  EXPECT_EQ(Bytes(image_buffer + 8, image_buffer + 10), (Bytes{0xFF, 0xFF}));
-  EXPECT_EQ(image_buffer[12], 0);
+  const Bytes end_marker{0x55, 0xAA, 0xAA, 0x55, 0x00, 0x00};
+  const struct {
+    Bytes code;
+    int32_t eeprom_size;
+    size_t fill;
+  } cases[] = {
+      {{}, 0, 0},
+      {{}, 10, 0},
+      {{}, 11, 1},
+      {{}, 12, 2},
+      {{}, 4096, 4086},
+      {{0xAA, 0x55, 0x02, 0x00, 0x12, 0x34, 0x9B, 0xDE}, 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eeprom_size);
+    settings_.eeprom_size = c.eeprom_size;
+    PrepareImage(c.code);
+    finish_image(settings_, run_);
+    Bytes expected{0x00, 0x02};
+    expected.insert(expected.end(), c.code.begin(), c.code.end());
+    expected.insert(expected.end(), end_marker.begin(), end_marker.end());
+    expected.insert(expected.end(), c.fill, 0xFF);
+    ExpectImage(expected);
+  }
 }
 
 using ImageDeathTest = Image;
 
+// Image header, end marker and CRC-16 take ten bytes beside the code.
 TEST_F(ImageDeathTest, EepromSmallerThanTheImageIsRefused) {
-  put_image_headers(settings_, run_);
-  run_.image_data_block_start = run_.image_cursor;
-  settings_.eeprom_size = 9;
-  EXPECT_EXIT(finish_image(settings_, run_), testing::ExitedWithCode(kExitFailure), "");
+  for (const int code_size : {0, 1, 300}) {
+    PrepareImage(Bytes(static_cast<size_t>(code_size), 0x42));
+    settings_.eeprom_size = code_size + 9;
+    EXPECT_EXIT(finish_image(settings_, run_), testing::ExitedWithCode(kExitFailure), "")
+        << code_size;
+    settings_.eeprom_size = code_size + 10;
+    finish_image(settings_, run_);
+    EXPECT_EQ(run_.image_length, code_size + 8);
+  }
+}
+
+// Content right below the key and the bytes from the otp size on keep their
+// values.
+TEST_F(Image, KeyFillsTheLastBytesBelowTheOtpSize) {
+  const Bytes key = UseKey();
+  settings_.placement_flags = 1;
+  for (const int32_t otp_size : {16, 24, 2048, 20480}) {
+    SCOPED_TRACE(otp_size);
+    std::memset(otp_buffer, 0x42, sizeof otp_buffer);
+    settings_.otp_size = otp_size;
+    run_.otp_length = otp_size - kKeySize;
+    store_otp_key(settings_, run_);
+    Bytes expected(sizeof otp_buffer, 0x42);
+    std::copy(key.begin(), key.end(), expected.begin() + (otp_size - kKeySize));
+    EXPECT_EQ(Bytes(otp_buffer, otp_buffer + sizeof otp_buffer), expected);
+  }
+}
+
+TEST_F(Image, NoKeyInTheOtpImageWithoutEncryption) {
+  UseKey();
+  settings_.encryption_flag = false;
+  run_.otp_length = 4;
+  store_otp_key(settings_, run_);
+  EXPECT_EQ(Bytes(otp_buffer, otp_buffer + sizeof otp_buffer), Bytes(sizeof otp_buffer, 0));
 }
 
 TEST_F(ImageDeathTest, KeyNeedsAnOtpSizeInsideTheOtpBuffer) {
@@ -153,7 +288,7 @@
       {1, 2048 - 16, false}, {1, 2048 - 15, true}, {0, 2048 - 12, false},
       {0, 2048 - 11, true},  {0, 4, false},
   };
-  settings_.encryption_flag = true;
+  const Bytes key = UseKey();
   settings_.otp_size = 2048;
   for (const Case& c : cases) {
     settings_.placement_flags = c.placement_flags;
@@ -162,7 +297,10 @@
       EXPECT_EXIT(store_otp_key(settings_, run_), testing::ExitedWithCode(kExitFailure), "")
           << c.otp_length;
     } else {
+      std::memset(otp_buffer, 0, sizeof otp_buffer);
       store_otp_key(settings_, run_);
+      EXPECT_EQ(Bytes(otp_buffer + 2048 - kKeySize, otp_buffer + 2048), key) << c.otp_length;
+      EXPECT_EQ(otp_buffer[2048 - kKeySize - 1], 0) << c.otp_length;
     }
   }
 }
@@ -171,6 +309,51 @@
   settings_.placement_flags = 1;
   run_.otp_cursor = otp_buffer + kOtpBufferSize - 1;
   EXPECT_EXIT(finish_otp_image(settings_, run_), testing::ExitedWithCode(kExitFailure), "");
+}
+
+// Up to more lines than two output buffers hold, with every byte value.
+TEST_F(Image, ByteLinesOfEveryValue) {
+  Bytes bytes(40000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{256}, bytes.size()}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(write_byte_lines("out.dat", bytes.data(), static_cast<int64_t>(count)));
+    commit_outputs();
+    EXPECT_TRUE(std::filesystem::exists("out.dat"));
+    EXPECT_EQ(ReadBytes("out.dat"), HexLines(Bytes(bytes.data(), bytes.data() + count)));
+  }
+}
+
+TEST_F(Image, FilesHoldBothFinishedImagesOnceCommitted) {
+  WriteFile("otp.dat", "earlier otp\r\n");
+  WriteFile("image.dat", "earlier image\r\n");
+  settings_.image_file_name = "image.dat";
+  settings_.eeprom_size = 12;
+  PrepareOtp({0xAA, 0x55, 0x00, 0x00});
+  finish_otp_image(settings_, run_);
+  finish_image(settings_, run_);
+  start_run_files();
+  write_otp_file(settings_, run_);
+  write_image_file(settings_, run_);
+  EXPECT_EQ(ReadBytes("otp.dat"), "earlier otp\r\n");
+  EXPECT_EQ(ReadBytes("image.dat"), "earlier image\r\n");
+  commit_outputs();
+  EXPECT_EQ(ReadBytes("otp.dat"), "00\r\n02\r\naa\r\n55\r\n00\r\n00\r\nb3\r\n23\r\n");
+  EXPECT_EQ(ReadBytes("image.dat"), HexLines(Bytes(image_buffer, image_buffer + 12)));
+  EXPECT_FALSE(std::filesystem::exists("eeprom.dat"));
+}
+
+TEST_F(Image, EncryptedOtpFileEndsWithTheKey) {
+  const Bytes key = UseKey();
+  otp_buffer[0] = 0x80;
+  run_.otp_length = 4;
+  store_otp_key(settings_, run_);
+  write_otp_file(settings_, run_);
+  commit_outputs();
+  Bytes expected(2048 - kKeySize, 0);
+  expected[0] = 0x80;
+  expected.insert(expected.end(), key.begin(), key.end());
+  EXPECT_EQ(ReadBytes("otp.dat"), HexLines(expected));
 }
 
 TEST_F(Image, ByteLinesWithCrLf) {
